A plate that has lost its name can take back a library shape when the user types that shape's name. Today this is refused only if another open plate currently bears the name. A plate that has been renamed but not saved since still has its library entry under the old name, and that entry is offered as if it belonged to nobody. Two open plates can then claim one entry, and saving one may overwrite or rename the other's work. An entry that another open plate still holds in the library should not be offered. Ordinary naming should give the same answers as before.

A plate that is marked as named but whose name is empty counts as lost. For such a plate `LostShapeNamed` cleans the typed text, asks `IsNameOfOtherDrawing` whether another open plate bears that name, and otherwise returns whatever `FindShape` finds. `TakeLostShape` then gives the live plate that shape's name and index. The only protection against taking somebody else's shape is therefore that one question about names.

That question is too narrow, because `IsNameIn` compares the typed name only with `store->names`. A `PlateStore` keeps two texts for each plate: its name, and in `savedNames` the name under which the library has it. The two differ once a plate has been renamed and the new name has not reached the library yet. During that time the library entry still has the old name and still belongs to the renamed plate, but the lookup has no way to notice this.

Take a library with a shape "One" at index 3. A second open program holds a plate whose `names` entry is "Two" and whose `savedNames` entry is "One". The live plate has lost its name and the user types "one". With the present lines, `IsNameOfOtherDrawing` compares "one" with "Two" and answers false, so `LostShapeNamed` returns 3. If the user accepts, the live plate and the renamed plate both regard entry 3 as their own. The next save of the renamed plate probably looks the entry up by its saved name, and would then change the shape that the live plate has just taken.

With the new lines the same input also goes through `IsEntryOfOtherDrawing`, which compares "one" with the saved name "One", ignoring case, and answers true, so `LostShapeNamed` returns -1. If the other plate is still called "One", the answer is -1 both before and after, because the check on current names already catches it. If no other open plate has "One" as its name or its saved name, the result is still 3, so recovering a plate's own shape works as it does today.

I considered making `IsNameOfOtherDrawing` look at both texts, which would be the smallest change, but I decide against it. That function is public and has other users: the code that matches stored plates to library shapes and the code that lists unsaved work both call it, and they ask about the name a plate bears now. Widening it would change their answers without anyone having asked for that. The question about library entries therefore gets a function of its own, local to this file, and only the recovery of a lost shape uses it.

Both questions need the same walk: over every open tab, skipping tabs without a store, and leaving out the active plate of the active tab because that is the live one. Copying the nested loops would leave two places that must agree on which plate is the live one. I put the walk into one template, `AnyOtherPlate`, which takes the comparison as a callable. The `except` parameter and the `kNoDrawing` sentinel are then unnecessary, since the walk itself knows whether it is in the active tab and can compare the index with `store->active` directly. `IsNameOfOtherDrawing` keeps its guard against an empty name and compares the same texts in the same order.

The empty name needs care in the new check as well. A plate that is not in the library probably has an empty saved name, so an empty typed text would match every such plate. `IsEntryOfOtherDrawing` therefore answers false for an empty name, just as its sibling does. An empty input then behaves as it does today, and the decision stays with `FindShape`.

Ordinary naming through `IsTaken` needs no new rule. The library entry of another open plate is itself one of the shapes that its loop visits, so typing that name is already refused there. If the entry has been deleted from the library, only the stale saved name is left, and refusing a free name because of it would be wrong. I note this at the end of `IsTaken`, because a later reader could otherwise take the missing check for an oversight. In the example, a caller that gets -1 and goes on to `GivePlateName` receives `Naming::Taken`, provided the live plate does not have "One" as its own saved name. That is the honest answer for the user.

I also split the single return expression of `LostShapeNamed` into separate early returns. A plate that is not lost gets -1 before any text is cleaned, which gives the same result with less work. The two reasons for refusing a shape then stand apart, and the one that is hard to guess has its own comment. The summary at the top of the file gains the new condition.

A test should open two programs, give the plate of the inactive one the name "Two" and the saved name "One", put "One" into the library, and expect -1 from `LostShapeNamed` for a live plate that has lost its name. The same setup within one program, with the renamed plate not being the active one, should give the same result. A third case should set the saved name "One" on the active plate's own slot and expect the library index, which pins down that the live plate never blocks itself. Finally, `IsNameOfOtherDrawing` should still answer false for "One" in the first setup.

@@ -2,7 +2,8 @@
  * Settles the live plate's name: typed text is trimmed and cut to a shape name, then checked,
  * ignoring case via SameFolded, against the library's shapes and the plates stored in every
  * program tab. The plate's own library entry is skipped, and in the active tab so is its active
- * plate. A plate marked named but with an empty name can take the name of a library shape again.
+ * plate. A plate marked named but with an empty name can take the name of a library shape again,
+ * unless another open plate bears that name or still has its own library entry under it.
  */
 #include "plate/model/plate_names.h"
 
@@ -21,17 +22,33 @@
 // Control characters, the space and DEL count as blank.
 bool IsBlank(char16_t c) { return c <= u' ' || c == 0x7F; }
 
-// Passed as `except` for tabs other than the active one, standing for no drawing to skip.
-constexpr std::uint32_t kNoDrawing = kMaxPlates;
-
-// A drawing of this program but for `except` has the name.
-bool IsNameIn(const ProgramTab& tab, std::uint32_t except, std::u16string_view name) {
-  const PlateStore* store = tab.plateStore;
-  // A tab without a plate store has no names.
-  for (std::uint32_t i = 0; store && i < store->count; ++i) {
-    if (i != except && SameFolded(store->names[i], name)) return true;
+// Whether `matches` answers true for a plate of an open program, the live one left out. It is
+// given the store and the plate's place in it.
+template <typename Matches>
+bool AnyOtherPlate(Matches matches) {
+  const ProgramTab* const active = ActiveTab();
+  for (int t = 0; t < app.tabCount; ++t) {
+    const PlateStore* store = tabs[t].plateStore;
+    // A tab without a plate store has no names.
+    if (!store) continue;
+    const bool onStage = &tabs[t] == active;
+    for (std::uint32_t i = 0; i < store->count; ++i) {
+      // Only the active tab skips its active plate, which is the live one being named.
+      if (onStage && i == store->active) continue;
+      if (matches(*store, i)) return true;
+    }
   }
   return false;
+}
+
+// The library has another plate of an open program under this name, whatever that plate is called
+// by now: after a rename the entry keeps the old name until the plate is saved.
+bool IsEntryOfOtherDrawing(std::u16string_view name) {
+  // An empty saved name is no entry.
+  if (name.empty()) return false;
+  return AnyOtherPlate([name](const PlateStore& store, std::uint32_t i) {
+    return SameFolded(store.savedNames[i], name);
+  });
 }
 
 // Another shape of the library, or another plate, has this name.
@@ -43,6 +60,8 @@
     if (saved && SameFolded(other, plate.savedName)) continue;
     if (SameFolded(other, name)) return true;
   }
+  // The library entry of another open plate is one of the shapes above. Where it is gone from the
+  // library, its name is free.
   return IsNameOfOtherDrawing(name);
 }
 
@@ -50,12 +69,9 @@
 
 bool IsNameOfOtherDrawing(std::u16string_view name) {
   if (name.empty()) return false;
-  for (int i = 0; i < app.tabCount; ++i) {
-    // Only the active tab skips its active plate, which is the live one being named.
-    const bool live = &tabs[i] == ActiveTab() && tabs[i].plateStore;
-    if (IsNameIn(tabs[i], live ? tabs[i].plateStore->active : kNoDrawing, name)) return true;
-  }
-  return false;
+  return AnyOtherPlate([name](const PlateStore& store, std::uint32_t i) {
+    return SameFolded(store.names[i], name);
+  });
 }
 
 bool PlateLacksName() { return plate.unnamed || plate.name[0] == 0; }
@@ -79,11 +95,16 @@
 }
 
 int LostShapeNamed(std::u16string_view typed) {
-  const std::u16string name = CleanPlateName(typed);
   // Named yet empty: the plate lost its name, and only then is a library shape of the typed name
   // looked up.
   const bool lost = !plate.unnamed && plate.name[0] == 0;
-  return lost && !IsNameOfOtherDrawing(name) ? FindShape(name) : -1;
+  if (!lost) return -1;
+  const std::u16string name = CleanPlateName(typed);
+  if (IsNameOfOtherDrawing(name)) return -1;
+  // A plate that was renamed and not saved since still owns the shape of its old name. Taking that
+  // shape would leave two plates with one library entry.
+  if (IsEntryOfOtherDrawing(name)) return -1;
+  return FindShape(name);
 }
 
 void TakeLostShape(int libraryIndex) {
